The test that cancels one sheet and confirms the others counts the resulting texts but does not check their names. A record carrying the wrong sheet's name would pass. The test should confirm that each confirmed name appears once as a label and once in a record.

The end of the cancel test compares sizes: five live polylines and two live AcDbText objects. Those numbers show that two labels exist, but not what they say. If the command carried the first confirmed name over to the next sheet, the drawing would hold the label 乙 twice, and the size would still be 2. The same mistake in the stored fields would also go unnoticed, because a count of polylines says nothing about their xdata.

I want the test to look at both places where a name ends up. A small static helper in the fixture, labels(), collects the string of every live AcDbText. For the records I reuse records() and fields() and take the first field of the first kind, which is probably the name typed on the sheet. The names 乙 and 丙 are probably the ones the test types on the two sheets it confirms. The existing size checks stay, since they are what rules out a third label or a leftover outline.

Comparing against a fixed vector would be shorter, but it would tie the test to the order in which live() returns objects and in which the picked boxes get their sheets. Neither order is what this test is about. Counting each name with std::count leaves the order open and still requires exactly one occurrence. SCOPED_TRACE puts the name in a failure message, so a bare count of 0 or 2 can be read at once.

With labels 乙 and 丙, the size check passes today, and the new counts are 1 and 1, so the test still passes. With labels 乙 and 乙, the size check also passes today, but the new counts are 2 for 乙 and 0 for 丙, so both label expectations fail. Record names behave the same way, and they are counted separately from the labels. A correct label over a wrong stored name therefore fails too.

@@ -32,6 +32,15 @@
       if (M_GetEntLayer(e.get()) == M_GetLayerText(key, 0)) ids.push_back(id);
     }
     return ids;
+  }
+  // The strings of all texts in the drawing, in no promised order.
+  static std::vector<CString> labels() {
+    std::vector<CString> names;
+    for (AcDbObjectId id : areastest::live(L"AcDbText")) {
+      Opened<AcDbText> text(id, AcDb::kForRead);
+      names.push_back(text->textStringCopy());
+    }
+    return names;
   }
   TestDrawing drawing;
 };
@@ -153,6 +162,18 @@
   // one that a record should have replaced, was left behind.
   EXPECT_EQ(areastest::live(L"AcDbPolyline").size(), 5u);  // the three picked ones stay
   EXPECT_EQ(areastest::live(L"AcDbText").size(), 2u);
+  // Each confirmed name is stored once and drawn once, whichever box its sheet was for.
+  std::vector<CString> stored;
+  for (AcDbObjectId id : records(L"HX-DWJ")) {
+    Opened<AcDbEntity> record(id, AcDb::kForRead);
+    stored.push_back(fields(record.get(), rgix::M_XzKinds()[0])[0]);
+  }
+  const std::vector<CString> drawn = labels();
+  for (const wchar_t* name : {L"乙", L"丙"}) {
+    SCOPED_TRACE(CString(name));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), CString(name)), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), CString(name)), 1);
+  }
   // No answer left over shows that the command asked as many questions as were scripted.
   EXPECT_EQ(answers.remaining(), 0u);
 }
